Setting main.stopAction to ParticleSystemStopAction::Callback has no effect today: the system finishes and nobody is told, so game code has to poll IsAlive to know when an effect is over. A system with this action should send the message OnParticleSystemStopped to its own game object, with its ParticleSystem* as the argument, once it is stopped and its last particle is gone. This should hold whether it finishes by itself or is ended through Stop, Clear or SetTime. Being disabled, or restarted by Simulate, should send no message. Disable and Destroy should keep acting only when a system stops by itself.

ParticleSystemStopAction has a Callback value, but the switch in FinishedByItself handles only Disable and Destroy. Callback falls into the default branch, which just breaks. A designer can therefore pick the value in content and get exactly the behaviour of None. Code that wants to return an effect to a pool or start the next step of a sequence has to ask IsAlive every frame instead.

Adding a case to that switch is necessary but not sufficient. Advance calls FinishedByItself only under a condition that requires state_ to be Playing. Once Stop has been called, state_ is already Stopped, so the step in which the last particle dies passes without any reaction. A looping system has no natural end, so Stop is the normal way to finish it, and a callback that ignored that route would miss the effects that need it most.

I therefore define the event as the moment when a system is both stopped and without particles. IsAlive(false) already expresses the opposite of that for a single system, because it is true while the system is not stopped or still has particles. The event is then the change of IsAlive(false) from true to false, and I do not need any new state in the class, whose header stays as it is.

For delivery I use GameObject::SendMessage, which the engine already provides for named messages and which reaches the active and enabled components of the object through OnMessage. A registered std::function would need a new member and could not be set from content, whereas stopAction can. The argument carries the ParticleSystem*, because one object can hold several systems and a receiver has to know which one ended. A receiver gets it back with std::any_cast<ParticleSystem*>.

In Advance I return early after moving the clock if particles are left. A stopped system that gets past that point has just lost its last particle, because the check before the clock moves has already turned away stopped systems that were empty. The message is therefore sent in that one step and not in later frames. For a playing system the condition is the same as before: the clock has reached EmissionEnd() and there are no particles.

Take a looping system with a lifetime of 5 seconds, a steady emission rate and no start delay, and call Stop at 2 seconds. The youngest particle is born at 2 and dies at 7. Under the present lines, the step that brings elapsed_ to 7 only moves the clock, since state_ is not Playing. Under the new lines that step finds state_ equal to Stopped and HasParticles() false, so it sends OnParticleSystemStopped.

The other example is a system that finishes by itself, with loop off, a duration of 1 and a lifetime of 1. When the clock reaches 2, both versions set state_ to Stopped and call FinishedByItself. Today Callback then does nothing, while the new case sends the message. Because state_ changes first, a receiver that calls Play starts a fresh run instead of being ignored as already playing.

Stop and Clear can also end a system at once. Stop with StopEmittingAndClear removes the particles, and Clear does the same for a stopped system whose particles were still dying out. Even StopEmitting can end a system immediately, for instance during its start delay, when nothing has been born yet. I compare IsAlive(false) before and after the call on each system, which covers these cases with one rule. A second Stop on an ended system finds it already dead and stays silent, and Clear on a playing system leaves it alive, so it sends nothing either.

Both calls can walk a whole tree of systems, and a receiver may run arbitrary code. If the message went out in the middle of the walk, the root's receiver would see children that are still playing, and an object destroyed immediately could leave the walk with a dangling pointer. So I collect the ended systems during the walk and send the messages afterwards. The collection holds Handle<ParticleSystem> and checks each one again before sending, because an earlier receiver may have destroyed a later system or started it again.

Simulate with restart calls StopSelf directly, and I keep it that way. That stop is only a step on the way to a new start, so reporting an end there would be misleading. If the simulated time runs past the natural end, Advance reports it as it does in a normal frame. That message is sent during Simulate's own walk, at the same point where Disable and Destroy already act, and a system that the receiver restarts there is then held paused like any other that Simulate leaves playing.

OnDisable also calls StopSelf directly and sends nothing. A system that is switched off with its object has been taken out of play rather than finished, and a receiver on an inactive object would not get the message anyway. The distinction matters when only the component is removed from an active object, where a message from a system on its way out would be confusing. I note this in the comment there, since the silence is deliberate.

SetTime needs the same comparison. If a stopped system is still draining and SetTime moves the clock past the death of its last particle, the next Advance returns at once because nothing is left, and the end would go unreported. A playing system stays alive across SetTime, so its end is still left to Advance. Changing main or emission directly can also empty a draining system, but those are plain public fields and nothing runs when they are assigned, so I leave that outside this work.

Existing behaviour stays compatible. The sending function returns immediately for any stop action other than Callback, and Disable and Destroy remain in FinishedByItself, which only the natural end reaches. This matches the header, which says that those two act when the system stops by itself. Callers such as the effect widget that simply calls Play probably leave stopAction at its default of None and would notice nothing. An exception from a receiver during Stop, Clear or SetTime does reach the caller, which seems right for a direct call.

Tests should put a component with OnMessage beside the system and count messages. I would pin down exactly one message for a natural end, for Stop followed by enough Advance steps, and for an immediate StopEmittingAndClear, and none for a repeated Stop, for deactivating the object or for the restart in Simulate. Another case should stop a parent and a child together and check that the parent's receiver already finds the child stopped. Disable should still leave the object active after a manual Stop.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The message of the Callback stop action. Components receive it through OnMessage. The argument
+// holds the ParticleSystem* that ended, because one object can carry several systems.
+constexpr std::string_view kStoppedMessage = "OnParticleSystemStopped";
+
+// Tells the system's object that the system is stopped and has no particles left. With any other
+// stop action nothing is sent.
+void SendStopped(ParticleSystem& ps)
+{
+    if (ps.main.stopAction != ParticleSystemStopAction::Callback) return;
+    ps.GetGameObject()->SendMessage(kStoppedMessage, &ps);
+}
+
+// Gathers the systems that one call on a whole tree brings to their end, and tells their objects
+// when the walk is over. A receiver then sees every system of the call in its new state, and
+// whatever it creates or destroys cannot upset the walk.
+class EndedSystems {
+public:
+    // wasAlive is IsAlive(false) from before the call changed ps. A system that had ended earlier
+    // is left out, so stopping it again does not repeat the message.
+    void Add(ParticleSystem& ps, bool wasAlive)
+    {
+        if (wasAlive && !ps.IsAlive(false)) ended_.emplace_back(&ps);
+    }
+
+    void Send() const
+    {
+        for (const Handle<ParticleSystem>& handle : ended_) {
+            ParticleSystem* ps = handle.Get();
+            // An earlier receiver can have destroyed this system or started it again.
+            if (ps && !ps->IsAlive(false)) SendStopped(*ps);
+        }
+    }
+
+private:
+    std::vector<Handle<ParticleSystem>> ended_;
+};
 }
 
 // Runs f on this system first, then on the child systems. The list of children can contain this
@@ -42,7 +81,15 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior)
 {
-    ForEach(withChildren, [stopBehavior](ParticleSystem& ps) { ps.StopSelf(stopBehavior); });
+    EndedSystems ended;
+    ForEach(withChildren, [stopBehavior, &ended](ParticleSystem& ps) {
+        const bool wasAlive = ps.IsAlive(false);
+        ps.StopSelf(stopBehavior);
+        // StopEmitting can end a system at once too, for example during its start delay. If
+        // particles are left, Advance reports the end when the last one dies.
+        ended.Add(ps, wasAlive);
+    });
+    ended.Send();
 }
 
 void ParticleSystem::Pause(bool withChildren)
@@ -54,12 +101,20 @@
 
 void ParticleSystem::Clear(bool withChildren)
 {
-    ForEach(withChildren, [](ParticleSystem& ps) { ps.ClearSelf(); });
+    EndedSystems ended;
+    ForEach(withChildren, [&ended](ParticleSystem& ps) {
+        const bool wasAlive = ps.IsAlive(false);
+        ps.ClearSelf();
+        // Only a stopped system ends here; a playing or paused one is still alive when empty.
+        ended.Add(ps, wasAlive);
+    });
+    ended.Send();
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart)
 {
     ForEach(withChildren, [seconds, restart](ParticleSystem& ps) {
+        // StopSelf sends no stop message, which is right here: the system starts again at once.
         if (restart) ps.StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
         // A paused system only resumes here and keeps its clock. With restart it was just stopped,
         // so PlaySelf starts it from zero.
@@ -159,7 +214,14 @@
 }
 
 // Adds the delay that Time() takes off, so SetTime(2) with a delay of 1 sets the clock to 3.
-void ParticleSystem::SetTime(float seconds) { elapsed_ = std::max(0.0, static_cast<double>(main.startDelay) + seconds); }
+void ParticleSystem::SetTime(float seconds)
+{
+    const bool wasAlive = IsAlive(false);
+    elapsed_ = std::max(0.0, static_cast<double>(main.startDelay) + seconds);
+    // A stopped system can jump past the death of its last particle. Advance ignores it from then
+    // on, so its end has to be reported here.
+    if (wasAlive && !IsAlive(false)) SendStopped(*this);
+}
 
 int ParticleSystem::ParticleCount() const
 {
@@ -181,7 +243,13 @@
     // A stopped system keeps ageing while particles are left.
     if (state_ == State::Stopped && !HasParticles()) return;
     elapsed_ += static_cast<double>(deltaTime) * main.simulationSpeed;
-    if (state_ == State::Playing && elapsed_ >= EmissionEnd() && !HasParticles()) {
+    if (HasParticles()) return;
+    if (state_ == State::Stopped) {
+        // The last particle left over from a Stop has just died. Later steps return at the top, so
+        // this happens once. Disable and Destroy do not act here: the system was stopped from
+        // outside.
+        SendStopped(*this);
+    } else if (elapsed_ >= EmissionEnd()) {
         // The state changes before the stop action, so code run by that action already sees a
         // stopped system.
         state_ = State::Stopped;
@@ -194,6 +262,7 @@
     switch (main.stopAction) {
     case ParticleSystemStopAction::Disable: GetGameObject()->SetActive(false); break;
     case ParticleSystemStopAction::Destroy: Destroy(GetGameObject()); break;
+    case ParticleSystemStopAction::Callback: SendStopped(*this); break;
     default: break;
     }
 }
@@ -207,7 +276,8 @@
 void ParticleSystem::OnDisable()
 {
     Internal::ParticleSystems().Remove(this);
-    // Without this reset a paused system would resume at its old time when enabled again.
+    // Without this reset a paused system would resume at its old time when enabled again. It sends
+    // no stop message, because the system was taken out of play and did not finish.
     StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
